The edit menu tests only ever use a bubble that answers custom actions, so the bar is never seen offering a standard entry such as Copy or Select All. We want coverage for those: a standard entry comes before the custom items, the bar shows when standard entries are all there is, and tapping one calls the responder's own operation and hides the menu. We also want a check that choosing Copy after the responder has stopped answering it runs nothing and closes the menu. Text inputs rely on these entries.

The test responder, Bubble, answers canPerformAction with a single rule: the action name has to start with "bubble_". None of the standard actions are named that way; copy is "copy:" and select all is "selectAll:". MenuController asks the first responder about each action before offering it, so with this Bubble the standard half of the menu is always empty. Whatever the bar does with Copy or Select All, this fixture cannot show it.

That matters because the contract in MenuController is specific. The standard actions the responder answers come first, under fixed English titles, and the custom items follow. A standard entry also runs differently from a custom one: it has no handler closure of its own and should end in a virtual operation of EditActions, such as copy() or selectAll(). A mistake in that mapping would leave the custom items working.

The smallest way in is to let a test say which standard actions the bubble answers. I give Bubble a standardActions list that starts empty and a performed list that copy() and selectAll() append to. canPerformAction keeps the prefix rule and additionally accepts any name found in standardActions. Take the name "copy:": today rfind("bubble_", 0) returns npos, the comparison with 0 fails and the answer is false. With standardActions holding kEditActionCopy the answer becomes true. With the list empty it stays false, and "bubble_note" is true either way, so a test that does not touch the list gets the same answers as before.

I considered making Bubble answer copy unconditionally. That would put an extra Copy entry on the bar in every test that shows it, and any exact comparison of titles would then have to change for no gain. A second responder class is the other option, but it would need the same long press, target and window arrangement as the bubble. A list that is empty by default avoids both. I override only copy() and selectAll(), since two operations are enough to tell one entry from another, and the remaining standard actions keep the empty defaults from EditActions.

The first new test goes through the long press, which is how a user meets the menu. With copy answered, the titles should be Copy, 添加到笔记 and 复制, in that order. The test then taps Copy and expects performed to hold just "copy:" while chosen stays empty. The empty chosen list is worth pinning, because 复制 is a custom entry that also means copy, and a mix-up between the two would otherwise be easy to miss. The menu must also be hidden afterwards.

The second new test removes the custom items and shows the menu from code. The bubble lists select all before copy, yet the bar should read Copy and then Select All, because the order belongs to the menu and not to the responder. Tapping Select All has to record "selectAll:" and nothing else. I run the loop until idle before the tap, so that any layout still pending on the bar has happened by the time the driver looks for the button.

There is also a gap in the existing check on choosing something that is not offered. It passes 举报 to performItem, a title that is probably never on the bar in the first place, so it says little about an entry that was shown and then withdrawn. With standardActions I can build that case: show the menu with Copy on it, clear the list while the menu is up, and choose Copy. performItem is documented to return false for a title the menu does not offer and to hide a shown menu all the same. So I expect false, no visible menu, no bar and an empty performed list.

For that last case I call performItem directly and do not tap the button. It is the documented equivalent of a tap, and its return value states the refusal outright, which a tap would not. The only other thing needed is the <algorithm> header for std::find. Comparing the stored strings with the string_view argument needs no conversion code.

@@ -12,6 +12,7 @@
 #include "support/PlatformTest.h"
 #include "support/Screenshots.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,16 @@
 // A chat bubble as the rows make one: a long press makes it first responder and shows the shared menu over it.
 struct Bubble : Label, EditActions {
     bool canBecomeFirstResponder() const override { return true; }
-    bool canPerformAction(std::string_view action) const override { return action.rfind("bubble_", 0) == 0; }
+    bool canPerformAction(std::string_view action) const override {
+        return action.rfind("bubble_", 0) == 0 ||
+               std::find(standardActions.begin(), standardActions.end(), action) != standardActions.end();
+    }
+    void copy() override { performed.push_back(kEditActionCopy); }
+    void selectAll() override { performed.push_back(kEditActionSelectAll); }
+
+    // The standard actions it answers besides its own (none unless a test says so), and those that were run.
+    std::vector<std::string> standardActions;
+    std::vector<std::string> performed;
 };
 
 class EditMenuViewTest : public testing_support::PlatformTest {
@@ -107,6 +117,38 @@
     EXPECT_FALSE(shown->superview());
 }
 
+TEST_F(EditMenuViewTest, AStandardActionComesFirstAndATapRunsItOnTheResponder) {
+    bubble->standardActions = {kEditActionCopy};
+    ASSERT_TRUE(driver->longPress(bubble)) << driver->lastError();
+    auto shown = EditMenuView::shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->titles(), (std::vector<std::string>{"Copy", "添加到笔记", "复制"}));
+
+    ASSERT_TRUE(driver->tap(item("Copy"))) << driver->lastError();
+    EXPECT_EQ(bubble->performed, std::vector<std::string>{kEditActionCopy});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    EXPECT_FALSE(EditMenuView::shown());
+}
+
+// No custom items: the bar holds the standard ones, in the menu's order and not the responder's.
+TEST_F(EditMenuViewTest, StandardActionsAloneFillTheBar) {
+    bubble->standardActions = {kEditActionSelectAll, kEditActionCopy};
+    ASSERT_TRUE(bubble->becomeFirstResponder());
+    auto& menu = MenuController::shared();
+    menu.setMenuItems({});
+    menu.setTargetRect(bubble->bounds(), bubble);
+    menu.setMenuVisible(true);
+    driver->runUntilIdle();
+    auto shown = EditMenuView::shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->titles(), (std::vector<std::string>{"Copy", "Select All"}));
+
+    ASSERT_TRUE(driver->tap(item("Select All"))) << driver->lastError();
+    EXPECT_EQ(bubble->performed, std::vector<std::string>{kEditActionSelectAll});
+    EXPECT_FALSE(menu.isMenuVisible());
+}
+
 TEST_F(EditMenuViewTest, ATouchElsewhereHidesTheMenuAndStillReachesWhatItLandsOn) {
     std::vector<std::string> notes;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -160,6 +202,16 @@
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
     EXPECT_FALSE(EditMenuView::shown());
     EXPECT_TRUE(chosen.empty());
+
+    // The same for an entry that was on the bar until the responder stopped answering it.
+    bubble->standardActions = {kEditActionCopy};
+    ASSERT_TRUE(driver->longPress(bubble)) << driver->lastError();
+    ASSERT_TRUE(item("Copy"));
+    bubble->standardActions.clear();
+    EXPECT_FALSE(MenuController::shared().performItem("Copy"));
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    EXPECT_FALSE(EditMenuView::shown());
+    EXPECT_TRUE(bubble->performed.empty());
 }
 
 // Where the bar goes: above the target while there is room under the status bar, else under it; always inside
